A JPEG input to this fuzz target is only ever decoded by readPicture. The converter's own JPEG reader never feeds the logo maker row by row here, and its reduced-scale decoding, which keeps a picture at least as large as the logo needs, is never asked for. A PNG input already gets such a direct pass. Please give JPEG input one too, covering both reduced-scale and full-size decoding. The target should abort when the reader reports a wrong size, a see-through picture or the wrong number of rows, so that faults in this path come to light.

The entry point recognises one format by its first bytes. When looksLikePng says yes, the bytes are read once with readPicture and once with the converter's own PNG reader through throughPngReader, and the two sizes are compared. A JPEG input skips that block and goes straight to the general readPicture call. The JPEG reader offers more than that call asks for: readJpeg delivers rows to a callback and accepts an optional function naming the least size the picture may be scaled down to. readPicture has no parameter for such a size, so the scaled decoding is probably not reached from here at all.

That scaled path deserves fuzzing because several things have to agree in it: the full size from the header, the EXIF orientation, the chosen DCT scale, and the number and width of the rows handed over. A mistake in any of them can produce rows that do not match the size announced to SprayMaker. The PNG pass already shows how to connect a reader to the maker, so I follow its shape in a sibling function, throughJpegReader, instead of building a generic function over both readers. The two readers differ in exactly the part I want to exercise, and a shared template would hide that.

Both documented forms of the least size should run. I let the parity of the input length choose, as the target already does for dithering. An even length asks for SprayMaker::logoSize of the picture, which is the natural lower bound for a logo. An odd length returns an empty Size, which the reader's contract defines as keeping the full size. Running both on every input would decode each JPEG once more, and the target deliberately keeps its runs cheap.

The size check needs some care. The reader promises the smallest scale that still gives at least the named size, but a picture may be smaller than the logo on one side to begin with. Comparing the decoded size directly with the logo size would abort on perfectly good input. So the lower bound on each side is the smaller of the full size and the named size, and the upper bound is the full size. When the named size is empty, the full size takes its place, and the two bounds together then demand equality.

Take a 200x100 JPEG in a file of even length. smallLogo limits the area to 256 pixels, and since sides are multiples of 16, the logo is 16x16. At one eighth the picture would be about 25x13, which is too low, so the reader should settle on two eighths, or 50x25. Today these bytes only go through readPicture, and no scaled size is ever produced. With the new pass, 50x25 is accepted, while a height of 13 aborts because it is below 16. With an odd file length, anything other than 200x100 aborts.

A 10x40 JPEG of even length shows why the smaller of the two sizes is needed. The logo is again 16x16, and no reduction can give a width of 16. The lower bound on the width is therefore 10, the reader should keep 10x40, and the check passes. A plain comparison with 16 would have reported a fault that does not exist.

Two further promises of the reader are cheap to pin down: a JPEG is never see-through, and the row callback runs once for each row of the announced size. I count the rows and compare the count with the announced height only after readJpeg returns normally. A broken file that throws LogoError halfway has delivered fewer rows legitimately, and it is still caught quietly, as in the PNG pass. The size checks stay outside the try block, so a picture that fails after its header still has its reported size examined.

The comparison with readPicture has to use the full size, which the least-size callback receives, and not the size given to the start callback. The latter may be reduced, while readPicture returns the picture whole. Both are described as upright, so a turned photograph should agree on width and height too. The PNG comparison is unaffected.

The check on the smallest mip level is the same for both readers, so I move it into a small helper, checkSmallestLevel, and have the PNG pass call it with the same condition. At the entry point, the block that reads qt now opens for either format and picks the matching pass. Input of any other kind still skips it. A useful seed corpus would include a plain JPEG, one with a turned orientation, and one narrower than 16 pixels, each with an even and an odd file length.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,13 @@
     return options;
 }
 
+// The last level of a finished spray is an eighth of its size on each side.
+void checkSmallestLevel(const formats::SprayLevels& spray)
+{
+    if (spray.levels[3].size() != std::size_t(spray.width / 8) * std::size_t(spray.height / 8))
+        std::abort();
+}
+
 // The converter's own PNG reader, straight into the logo maker as logo2wad
 // runs it; the same size as Qt's reader sees when both read the picture.
 void throughPngReader(const std::uint8_t* data, std::size_t size, const QImage& qt)
@@ -44,12 +52,54 @@
                 maker = std::make_unique<logo::SprayMaker>(picture, hasAlpha, smallLogo());
             },
             [&](const std::uint8_t* row) { maker->addRow(row); }, kLimits);
-        const formats::SprayLevels spray = maker->finish();
-        if (spray.levels[3].size() != std::size_t(spray.width / 8) * std::size_t(spray.height / 8))
-            std::abort();
+        checkSmallestLevel(maker->finish());
     } catch (const logo::LogoError&) {
     }
     if (!qt.isNull() && !seen.empty() && (seen.width != qt.width() || seen.height != qt.height()))
+        std::abort();
+}
+
+// The converter's own JPEG reader, straight into the logo maker: scaled down
+// as far as the logo allows, or at full size for files of an odd length.
+void throughJpegReader(const std::uint8_t* data, std::size_t size, const QImage& qt)
+{
+    std::unique_ptr<logo::SprayMaker> maker;
+    logo::Size full;
+    logo::Size least; // empty: the full size is kept
+    logo::Size seen;
+    int rows = 0;
+    try {
+        logo::readJpeg(
+            data, size,
+            [&](logo::Size picture, bool hasAlpha) {
+                if (hasAlpha)
+                    std::abort(); // a JPEG picture is never see-through
+                seen = picture;
+                maker = std::make_unique<logo::SprayMaker>(picture, hasAlpha, smallLogo());
+            },
+            [&](const std::uint8_t* row) {
+                maker->addRow(row);
+                ++rows;
+            },
+            kLimits,
+            [&](logo::Size picture) {
+                full = picture;
+                if (size % 2 == 0)
+                    least = logo::SprayMaker::logoSize(picture, smallLogo());
+                return least;
+            });
+        if (rows != seen.height)
+            std::abort();
+        checkSmallestLevel(maker->finish());
+    } catch (const logo::LogoError&) {
+    }
+    // A picture smaller than the logo on a side cannot reach the least size there.
+    const logo::Size bound = least.empty() ? full : least;
+    if (!seen.empty()
+        && (seen.width < std::min(full.width, bound.width) || seen.height < std::min(full.height, bound.height)
+            || seen.width > full.width || seen.height > full.height))
+        std::abort();
+    if (!qt.isNull() && !full.empty() && (full.width != qt.width() || full.height != qt.height()))
         std::abort();
 }
 
@@ -57,13 +107,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (logo::looksLikePng(data, size)) {
+    const bool png = logo::looksLikePng(data, size);
+    if (png || logo::looksLikeJpeg(data, size)) {
         QImage qt;
         try {
             qt = logo::readPicture(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)), kLimits);
         } catch (const logo::LogoError&) {
         }
-        throughPngReader(data, size, qt);
+        if (png)
+            throughPngReader(data, size, qt);
+        else
+            throughJpegReader(data, size, qt);
     }
 
     QImage picture;
